While the human lays two cards away, the message label keeps the same request to click two cards even after the first card is gone. Once the first card has been laid away, the label should also say that one of two is chosen, so an interrupted player knows how many remain.

The prompt for the exchange comes from showSkatFaceUp, which draws the two skat slots and then sets the human's label to s.text(kTextClickTwoCards). When a card has been laid away, the code advances k and checks the card placement, but it leaves the label alone. With one card already gone the player still reads a request for two. The card slides into the pocket and disappears, so little else on the table shows how far the choice has come.

I want the progress in the same label, after the existing text. A separate message for the second card would need a new entry in the text table in every language, while a count such as 1/2 needs no translation. Keeping the known text in front also means that anything testing the label with messageLabelStartsWith still matches. The prompt moves into a small helper that takes the number of cards chosen. showSkatFaceUp calls it with 0, and the step that advances k calls it with the new count.

At the start the label is exactly the text of kTextClickTwoCards, as it is now. After the first card k goes from 1 to 2. Today the label stays as it was; with the change it becomes that text followed by " (1/2)". After the second card k is 3, and I leave the label alone, because the choice is complete and a 2/2 would ask for a click that is no longer wanted. A recall needs no extra handling: showSkatFaceUp also serves after a recall, so it puts back the plain prompt together with the skat cards.

A test should read the human's label before the first discard, after the first discard, and after a recall that follows the first discard, expecting the plain text, the text with " (1/2)", and the plain text again. Whether a visit to the main menu between the two cards brings back the label with its count still has to be checked, since that depends on how the table is restored.

@@ -53,13 +53,21 @@
   return false;
 }
 
+// Asks for the two cards to lay away; once one is chosen, the count follows the text. The text
+// itself stays in front, so the label starts the same way throughout the exchange.
+void showDiscardPrompt(Driver& driver, int chosen) {
+  std::string prompt = driver.state.text(kTextClickTwoCards);
+  if (chosen > 0) prompt += " (" + std::to_string(chosen) + "/2)";
+  driver.ui.table.setMessageLabel(kHumanSeat, prompt);
+}
+
 // An emptied slot is shown as 0, so this also serves after a recall, when both skat cards are
-// back.
+// back and the prompt starts again without a count.
 void showSkatFaceUp(Driver& driver) {
   const GameState& s = driver.state;
   for (int slot = 1; slot <= 2; ++slot)
     driver.ui.skat.showSkatCard(slot, s.handRank[slot][kSkatHolder] == 0 ? 0 : cardNumberAt(s, kSkatHolder, slot));
-  driver.ui.table.setMessageLabel(kHumanSeat, s.text(kTextClickTwoCards));
+  showDiscardPrompt(driver, 0);
 }
 
 // The human lays two of the twelve cards away by clicking them.
@@ -111,6 +119,8 @@
     // counts as the next choice.
     if (s.clickedCard == card) s.clickedCard = 0;
     ++k;
+    // After the second card nothing more is asked for, so the prompt is left as it is.
+    if (k <= 2) showDiscardPrompt(driver, k - 1);
     checkCardPlacement(driver, true);
   }
   s.tableMode = kModePlaying;
